Sliced sprites are drawn wrongly in three situations. When a sprite with unequal borders is flipped, the image is mirrored but the border widths are not, so part of the corner art is stretched and plain art is kept as a corner. When opposite borders add up to more than the image, the middle shows a backwards piece of it. When an axis has no borders, an enlarged sprite is stretched from a natural-size raster and looks soft. Flipped borders should follow the image, oversized borders should share it, and unbordered axes should be sharp. Other sliced sprites must look as they do now.

I start from how FillSliced cuts the widget. It reads the left, right, bottom and top borders and places the cuts for the columns in `xs` and those for the rows in `ys`. It then works out matching texture fractions in `ss` and `ts`. After that it swaps `u0` with `u1` when `flipX` is set, and `v0` with `v1` when `flipY` is set. Those swaps mirror the texture lookup, but the cuts have already been placed as if nothing were flipped.

That is harmless only when the two borders of an axis are equal. The border belongs to the sprite, so its left value describes the art at the image's left edge. On a flipped sprite that art appears at the widget's right edge, while the present code still reserves `b.left` at the widget's left edge and samples the same fraction there.

Take an image 100 units wide with a left border of 30 and a right border of 10, shown with `flipX` at x = 0 in a width of 200. Today `xs` is 0, 30, 190, 200 and `ss` is 0, 0.3, 0.9, 1. Because of the swap, the left column shows the image's rightmost 30 units, although only 10 of them are border. The right column shows just 10 of the 30 units of left border art, and the other 20 end up in the stretched middle.

With the borders swapped before cutting, the positions become 0, 10, 170, 200 and the fractions 0, 0.1, 0.7, 1. The left column then holds exactly the mirrored right border, and the right column holds the whole mirrored left border, both at natural width. The vertical axis works the same way: with `flipY`, the top border has to sit at the widget's bottom edge.

The second fault lies in the texture fractions. Each one is clamped on its own, the first cut to at most 1 and the second to at least 0, but nothing keeps the first from passing the second. With borders of 80 and 80 on a 100-unit image, `ss` is 0, 0.8, 0.2, 1. In a width of 200 the middle column is 40 units wide and runs from 0.8 back to 0.2, so it shows a mirrored piece of the image.

The present code already has a sensible rule for a widget that is too small: both borders shrink in proportion. I apply the same rule to the image first. The borders of 80 become 50 each, the positions in a width of 200 are 0, 50, 150, 200 and the fractions are 0, 0.5, 0.5, 1. Each corner keeps its natural scale, and the middle repeats the line where the two halves meet instead of running backwards.

The order of the two fits matters. The texture fractions must be taken after fitting to the image but before fitting to the widget. Borders of 40 and 40 in a width of 60 still become 30 each on screen while showing all 40 units of art, which is what the existing comment about keeping the full values asks for. If I took the fractions after the second fit, small widgets would crop their corners.

The third fault is in OnFill. Every Sliced sprite requests its frame at a scale of 1, on the grounds that corners keep their natural size. That holds along an axis that has borders. Along an axis without any, the whole image is stretched over the widget just as in a simple sprite, and FillSliced even has a path that hands over to FillSimple. A borderless 100 by 100 sprite shown at 300 by 200 therefore asks for scale 1 where a simple sprite asks for 3.

So I decide the ratio per axis: an axis with borders counts as 1, an axis without them counts as its stretch ratio, and the larger of the two is requested. The borderless example then asks for 3, the same as Simple. With left and right borders only, the same widget asks for 2, because only its height is stretched whole. With borders on both axes the answer stays 1, so ordinary panels request what they request today.

For the cutting itself I want a single function that handles one axis, rather than more conditions inside FillSliced. Columns and rows need the same three steps (swap for a flip, fit to the image, fit to the widget), and writing them out twice invites a mistake in one copy. CutAxis returns the positions and the fractions together, so the two cannot be built from different borders. An alternative is to leave the cuts alone and mirror the finished vertices about the widget's middle, but that would also reverse the winding and the corner order that AddRect is given.

The texture lookup can go through UVMap, which already has the right formula for the upside-down v axis. It only accepts a local point today, and a sliced cell needs a lookup by fraction, since its position and its fraction deliberately disagree. Splitting that step out as a member named At lets the point lookup and the sliced cells share one formula. For a polygon the result is the same as before, because the operator computes the same `s` and `t` and passes them on.

A few edges need care. Scaling two borders to fit the image can leave their fractions off by a rounding step, so the second cut is held at or above the first, and the first is still limited to 1. Empty cells must still be dropped, and the check for that moves to the axis. One limit remains: if a single border alone is larger than the image and the opposite one is zero, the middle has no art to show and samples the image's very edge, as its fractions already do now.

What callers notice should be small. The borders that I know the program registers are made with UIBorder::All, at 16, 20, 24 and 32, so a flip does not move their cuts. They change only if a sprite is narrower or lower than twice its border, which I would still check against the art. Sprites with a borderless axis may take more atlas space when enlarged, and that is the price of drawing them sharply.

A test should pin the flipped example above with its vertex positions and UVs, once per axis, and check that equal borders give the same cut positions flipped and unflipped. It should also cover the 80 and 80 case and assert that the middle column's UVs do not run backwards. For the raster, a borderless sliced sprite and a simple sprite of the same size should request the same scale, while a sprite with borders on both axes should still request 1.

@@ -2,7 +2,8 @@
  * Turns an atlas sprite into textured geometry that covers its widget whole, in nine pieces or in
  * part. SetSprite resolves a name to an atlas id; OnFill acquires a frame for that id and passes
  * it to the fill method for the current type. Partial fills cut polygons from the widget's rect
- * and look up their texture through UVMap, so the image is cropped, not squeezed. The setters call
+ * and look up their texture through UVMap, so the image is cropped, not squeezed. Sliced fills cut
+ * each axis with CutAxis, which moves the borders along when the image is flipped. The setters call
  * MarkChanged; writing a public field such as flipX or fillOrigin does not.
  */
 #include "engine/ui/UISprite.h"
@@ -23,12 +24,14 @@
 struct UVMap {
     Rect r;
     float u0, v0, u1, v1;
-    // v0 is the top of the image and v1 the bottom, so t runs upwards from v1. An empty axis maps
-    // to its first edge instead of dividing by zero.
+    // The UV at a fraction of the image as drawn: s runs from left to right, t from bottom to top.
+    // v0 is the top of the image and v1 the bottom, so t runs upwards from v1.
+    Vec2 At(float s, float t) const { return {u0 + s * (u1 - u0), v1 + t * (v0 - v1)}; }
+    // An empty axis maps to its first edge instead of dividing by zero.
     Vec2 operator()(Vec2 p) const {
         const float s = r.w > 0 ? (p.x - r.x) / r.w : 0;
         const float t = r.h > 0 ? (p.y - r.y) / r.h : 0;
-        return {u0 + s * (u1 - u0), v1 + t * (v0 - v1)};
+        return At(s, t);
     }
 };
 
@@ -73,6 +76,43 @@
 Vec2 RotCW(Vec2 d) { return {d.y, -d.x}; }
 Vec2 RotCCW(Vec2 d) { return {-d.y, d.x}; }
 
+// One axis of a sliced sprite, cut into three cells. Index 0 is the widget's left or bottom edge
+// and index 3 its right or top edge; the two cuts between them are where the borders end.
+struct SliceAxis {
+    float pos[4];   // on the widget, in local units
+    float frac[4];  // on the image as drawn, from 0 to 1
+    // False for an empty cell, such as a middle column whose width the borders have used up.
+    bool HasCell(int i) const { return pos[i + 1] - pos[i] > 0; }
+};
+
+// Shrinks both borders in proportion until they share `room`: 40 and 40 in 60 become 30 each.
+// Borders that fit are left alone.
+void FitBorders(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum <= room || sum <= 0) return;
+    const float k = room / sum;
+    low *= k;
+    high *= k;
+}
+
+// Cuts the axis that starts at `start` and is `extent` long on the widget and `natural` long on
+// the sprite (above zero). `low` is the sprite's own left or bottom border, `high` its right or
+// top one.
+SliceAxis CutAxis(float start, float extent, float natural, float low, float high, bool flip) {
+    // A mirrored image shows its high border at the widget's low edge. With borders of 30 and 10
+    // the flipped sprite has 10 on the left and 30 on the right.
+    if (flip) std::swap(low, high);
+    // Borders that overlap on the image would make the middle cell run backwards: 80 and 80 on an
+    // image of 100 become 50 each, and the middle repeats the line where they meet.
+    FitBorders(low, high, natural);
+    // The fractions are taken before the borders shrink to the widget, so a small widget still
+    // shows the whole corner art. The limits only catch rounding.
+    const float lowEnd = std::min(1.0f, low / natural);
+    const float highStart = std::max(lowEnd, 1 - high / natural);
+    FitBorders(low, high, extent);
+    return {{start, start + low, start + extent - high, start + extent}, {0, lowEnd, highStart, 1}};
+}
+
 // Distance from o to the rect's border along an axis direction.
 float Extent(const Rect& r, Vec2 o, Vec2 d) {
     if (d.x > 0) return r.x + r.w - o.x;
@@ -121,6 +161,7 @@
 
 // An all-zero border counts as unset, so a widget cannot use zeros to switch off a registered
 // border.
+// The sides are those of the sprite before any flip; FillSliced accounts for flipX and flipY.
 UIBorder UISprite::EffectiveBorder() const { return border.IsZero() ? RegisteredBorder(name_) : border; }
 
 void UISprite::SetFillAmount(float f) {
@@ -136,9 +177,19 @@
     if (r.w <= 0 || r.h <= 0) return;
     const Vec2 n = naturalSize();
     float scale = 1;
-    // The larger stretch ratio is requested so that neither axis falls short: 50 by 100 shown at
-    // 100 by 150 gives 2. Sliced stays at 1 because its corners keep their natural size.
-    if (type_ != UISpriteType::Sliced && n.x > 0 && n.y > 0) scale = std::max(r.w / n.x, r.h / n.y);
+    if (n.x > 0 && n.y > 0) {
+        float sx = r.w / n.x, sy = r.h / n.y;
+        if (type_ == UISpriteType::Sliced) {
+            // An axis with borders stays at 1 because its corners keep their natural size. An axis
+            // without any is stretched whole, as in a simple sprite, and needs its full ratio.
+            const UIBorder b = EffectiveBorder();
+            if (b.left + b.right > 0) sx = 1;
+            if (b.bottom + b.top > 0) sy = 1;
+        }
+        // The larger ratio is requested so that neither axis falls short: a simple sprite of 50 by
+        // 100 shown at 100 by 150 gives 2.
+        scale = std::max(sx, sy);
+    }
     const SpriteFrame f = ctx.Acquire(id_, scale);
     if (f.page < 0) return;
     switch (type_) {
@@ -162,36 +213,25 @@
         FillSimple(geo, f, r);
         return;
     }
-    float bl = b.left, br = b.right, bb = b.bottom, bt = b.top;
-    // Both borders shrink to share the width: 40 and 40 in a width of 60 become 30 each. b keeps
-    // the full values, so the texture fractions below still take in the whole corner art.
-    if (bl + br > r.w && bl + br > 0) {
-        const float k = r.w / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.h && bb + bt > 0) {
-        const float k = r.h / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};  // bottom to top
-    // Texture fractions across the sprite (s: left to right, t: bottom to top).
-    const float ss[4] = {0, std::min(1.0f, b.left / n.x), std::max(0.0f, 1 - b.right / n.x), 1};
-    const float ts[4] = {0, std::min(1.0f, b.bottom / n.y), std::max(0.0f, 1 - b.top / n.y), 1};
+    // The cuts have to follow the same flips as the UVs below, or the borders would be taken from
+    // the wrong side of the image.
+    const SliceAxis cols = CutAxis(r.x, r.w, n.x, b.left, b.right, flipX);
+    const SliceAxis rows = CutAxis(r.y, r.h, n.y, b.bottom, b.top, flipY);  // bottom to top
     float u0 = f.u0, u1 = f.u1, v0 = f.v0, v1 = f.v1;
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
+    const UVMap uv{r, u0, v0, u1, v1};
     for (int j = 0; j < 3; ++j) {
+        if (!rows.HasCell(j)) continue;
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Drops empty cells, such as a middle column whose width the borders have used up.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            const float ua = u0 + ss[i] * (u1 - u0), ub = u0 + ss[i + 1] * (u1 - u0);
-            // v0 is the top texel: t = 1 maps to v0.
-            const float vTop = v1 + ts[j + 1] * (v0 - v1), vBottom = v1 + ts[j] * (v0 - v1);
-            geo.AddRect(f.page, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {ua, vTop}, {ub, vBottom}, color());
+            if (!cols.HasCell(i)) continue;
+            // AddRect takes the UVs of the top-left and the bottom-right corner, so the upper cut
+            // of the row goes with the left cut of the column.
+            const Vec2 topLeft = uv.At(cols.frac[i], rows.frac[j + 1]);
+            const Vec2 bottomRight = uv.At(cols.frac[i + 1], rows.frac[j]);
+            geo.AddRect(f.page, {cols.pos[i], rows.pos[j]}, {cols.pos[i + 1], rows.pos[j + 1]}, topLeft, bottomRight,
+                        color());
         }
     }
 }
